Watchers obtained from `VirtualHidBackend::watchChanges()` should hear whenever a virtual device goes away. Today they hear about an `unplug()` call, but not about a device that disappears while a report is being written to it, which is what an `UnplugDuringTransfer` fault simulates. A thread waiting for changes then keeps treating the lost device as present until something else happens or its time-out passes. Please make such a loss reach the watchers as an ordinary unplug does. Results of reads and writes must stay as they are, and a write that leaves the device plugged must not wake anyone.

The backend owns two things: the bus with all device state, and `changes_`, which wakes the watchers. Both `plug` and `unplug` ask the bus first and call `changes_->notify()` only when the bus says that the state really changed. That works as long as every state change enters through those members.

An `UnplugDuringTransfer` rule breaks that assumption. `addFault` passes the rule straight to the bus, and the fault is defined as a request that is accepted, after which the device disappears before answering. The bus therefore has to drop the identity itself while it serves an output report, probably through an internal unplug. The bus knows nothing of `changes_`, so nobody calls `notify()`.

The gap is in `open`. It returns `bus_->open(path, mode, error)` directly, so every later write goes from the caller to the bus without passing through the backend again. When such a write costs the device its connection, the backend has no point at which it could notice. `isPlugged` gives the right answer afterwards, but a watcher only asks once it has been woken.

Take the mouse plugged, a watch created, and the rule `FaultRule{6, 3, FaultKind::UnplugDuringTransfer, 1}`. Under the present lines, the third packet of command 6 makes the mouse vanish and `isPlugged(Identity::Mouse)` becomes false, but `waitForChange` runs to its time-out and returns false. Under the new lines, the handle sees true before the write and false after it and calls `notify()`, so the same `waitForChange` returns true.

The natural fix in a wider change would be a callback from the bus to the notifier, but that alters what the bus declares. The backend can do the job alone, because `open` is the one place where it hands out handles. I wrap the bus handle in a small `NotifyingHandle` that forwards every operation and looks at the plugged state around `write`. I also considered having the watch poll `pluggedIdentities()`, but that turns a prompt wake-up into a periodic check and would miss an unplug followed quickly by a new plug.

Only `write` needs the check, since a fault rule acts on request packets and those are what the host writes. I leave `read` as pure forwarding. A read that blocks while another thread calls `unplug()` would see the same true-to-false transition, and a check there would add a second notification to the one `unplug()` already sends.

Checking both before and after the write matters. With only the check afterwards, a write on a stale handle, whose device was unplugged long ago, would wake the watchers although nothing new happened. With `pluggedBefore` false, that write stays silent. A `WriteFailure` fault is the other useful contrast: the write fails, but the device should still be plugged on both sides, so nobody is notified and the caller gets the same `HidIoResult` from the bus handle.

Some overlap between threads remains, and I accept it. If another thread calls `unplug()` while a write is in flight, both the backend and the handle may notify. A watch only promises that something may have changed, so an extra wake-up leads to one more look at the paths. If the device is plugged again before the second check, the handle stays quiet, but that `plug()` call notifies after the loss, so the watcher still wakes.

The wrapper has to know which identity it belongs to. I find it when the handle is opened, by comparing the path with `identityPaths` for each entry of `kAllIdentities`, so no search happens per write. Listed paths should come from the same function, though that still has to be checked in the bus. For a path that matches no identity, `open` returns the bus handle as it is, which is better than refusing something that the bus accepted. A failed open still returns a null handle, with `error` set by the bus.

Lifetime is simple because handles may outlive the backend. The wrapper keeps a `shared_ptr` to the bus handle, the bus and the notifier, so a late write touches no destroyed object. The bus itself holds handles only weakly, so this makes no ownership cycle. `notify()` runs after the inner write has returned, so it is never called from inside the bus. The descriptor reference returned by `reportDescriptor` stays valid as long as the wrapper does, since it owns the inner handle.

Several comments have to follow. The file's opening comment says that all members other than the notifying ones and the profile switch return the bus's answer unchanged, which is no longer true of `open`. The destructor's comment promises that watchers get no notification during destruction, yet a write in flight on another thread can now see its device go and report it. That wake-up is harmless, so I state the exception instead of adding machinery to suppress it. One visible difference for callers is that the object from `open` is no longer the bus's own handle type. Code that only uses `HidDeviceHandle` does not notice, but I should check that nothing casts it down.

A test should plug an identity, create a watch, add an `UnplugDuringTransfer` rule, write the matching request and expect `waitForChange` to return true with a short time-out. Its counterpart does the same with a `WriteFailure` rule and expects false, and a third case writes again on the handle of the lost device and expects no further change. It is also worth asserting that the handle returns the same attributes, collection index and descriptor as the identity's specification, because those calls now pass through one more object.

@@ -1,20 +1,74 @@
 /*
  * Forwards each operation to one VirtualBus, which holds all device state, so the backend itself
  * keeps only the bus and a change notifier. The backend adds two things on top of the bus: it
- * tells change watchers after a successful plug or unplug and after any access change, and it
- * builds the consumer report for a keyboard profile switch. All other members return the bus's
+ * tells change watchers after a successful plug or unplug, after any access change and after a
+ * write during which the device went away, and it builds the consumer report for a keyboard profile
+ * switch. For the write case open wraps the bus's handle; all other members return the bus's
  * answer unchanged.
  */
 #include "sim/virtual_hid_backend.h"
 
+#include "sim/device_layout.h"
 #include "sim/virtual_bus.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace v38::sim {
 
+namespace {
+
+// The identity that has a collection at this path; nullopt when none has.
+std::optional<Identity> identityOfPath(const std::string& path) {
+    for (Identity identity : kAllIdentities) {
+        const std::vector<std::string> paths = identityPaths(identity);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return identity;
+    }
+    return std::nullopt;
+}
+
+// Forwards to a handle of the bus and tells the watchers when the device went away during a write:
+// an UnplugDuringTransfer fault unplugs it inside the bus, which does not know the notifier.
+class NotifyingHandle : public HidDeviceHandle {
+public:
+    NotifyingHandle(std::shared_ptr<HidDeviceHandle> handle, std::shared_ptr<VirtualBus> bus,
+                    std::shared_ptr<HidChangeNotifier> changes, Identity identity)
+        : handle_(std::move(handle)), bus_(std::move(bus)), changes_(std::move(changes)), identity_(identity) {}
+
+    HidAttributes attributes() const override { return handle_->attributes(); }
+    const std::vector<uint8_t>& reportDescriptor() const override { return handle_->reportDescriptor(); }
+    size_t collectionIndex() const override { return handle_->collectionIndex(); }
+
+    HidIoResult read(uint8_t* buffer, size_t length, size_t& transferred, uint32_t timeoutMs) override {
+        return handle_->read(buffer, length, transferred, timeoutMs);
+    }
+    // A write on a handle whose device was already gone notifies nobody.
+    HidIoResult write(const uint8_t* buffer, size_t length, size_t& transferred,
+                      uint32_t timeoutMs) override {
+        const bool pluggedBefore = bus_->isPlugged(identity_);
+        const HidIoResult result = handle_->write(buffer, length, transferred, timeoutMs);
+        if (pluggedBefore && !bus_->isPlugged(identity_))
+            changes_->notify();
+        return result;
+    }
+    void cancel() override { handle_->cancel(); }
+
+private:
+    std::shared_ptr<HidDeviceHandle> handle_;
+    std::shared_ptr<VirtualBus> bus_;
+    std::shared_ptr<HidChangeNotifier> changes_;
+    Identity identity_;
+};
+
+} // namespace
+
 VirtualHidBackend::VirtualHidBackend() : bus_(VirtualBus::create()), changes_(HidChangeNotifier::create()) {}
 
-// Calls the bus directly rather than this class's unplug, so watchers get no notification during
-// destruction; identities that are not plugged just return false.
+// Calls the bus directly rather than this class's unplug, so the destructor itself notifies no
+// watcher; only a write in flight on another thread may still do so. Identities that are not
+// plugged just return false.
 VirtualHidBackend::~VirtualHidBackend() {
     // Handles may outlive the backend; unplugging releases anything still blocked on them.
     for (Identity identity : kAllIdentities)
@@ -27,7 +81,11 @@
 
 std::shared_ptr<HidDeviceHandle> VirtualHidBackend::open(const std::string& path, const HidOpenMode& mode,
                                                          HidOpenError& error) {
-    return bus_->open(path, mode, error);
+    std::shared_ptr<HidDeviceHandle> handle = bus_->open(path, mode, error);
+    const std::optional<Identity> identity = identityOfPath(path);
+    if (!handle || !identity)
+        return handle;
+    return std::make_shared<NotifyingHandle>(std::move(handle), bus_, changes_, *identity);
 }
 
 std::unique_ptr<HidChangeWatch> VirtualHidBackend::watchChanges() {
@@ -42,6 +100,8 @@
     changes_->notify();
     return true;
 }
+// Only for unplugging asked of the backend; a device lost during a write is reported by the handle
+// that wrote.
 bool VirtualHidBackend::unplug(Identity identity) {
     if (!bus_->unplug(identity))
         return false;
@@ -90,6 +150,8 @@
     return bus_->inputReport(identity, report.data(), report.size());
 }
 
+// An UnplugDuringTransfer rule takes effect inside the bus, not through unplug above; watchers hear
+// of it from the NotifyingHandle whose write set it off.
 void VirtualHidBackend::addFault(const FaultRule& rule) {
     bus_->addFault(rule);
 }
